Building a selection in a long invoice list is tedious. The rows appear in the one order the list query delivers, every invoice has to be ticked by hand, and nothing in the window says how many are ticked or what they add up to before printing. Clicking a column header should sort by that column, and clicking it again should reverse the order, with ticks and the current invoice kept. Clicking the tick column's header should tick all listed invoices, or untick them when all are ticked. The window should show the count and total of ticked invoices. Re-reading the list still clears the ticks, but keeps the chosen order.

Today `refresh()` opens the queries and copies `Q_Nota_Saida` into the table in one loop. Each row gets an unticked first cell and five cells of text, and the rows stand in the order the query returned them. The header has no handler, so a click on it changes neither order nor ticks. The only summary of a selection is the ticks themselves, which the user has to scroll through.

The constraint that shapes the sorting is in the current-cell handler. It moves the query with `list.moveTo(row + 1)`, and its comment says this holds only while the table keeps the query's order. Whatever sorts the rows must therefore sort the query's records in the same way, or the load checks speak of the wrong invoice.

That rules out `setSortingEnabled(true)`, the obvious Qt switch. It would reorder the table alone, and it would compare the displayed text. Take two invoices of 1234.5 and 200: the cells read "1.234,50" and "200,00", and as text the first sorts before the second. Ascending by amount should give 200 and then 1234.5.

The query class already offers what is needed. `setRowOrder()` sorts the records held, compares numbers and dates by value, keeps the current record, and applies the same order to later results. So a header click sorts the query and the table is then copied from it again. The row and record numbers agree because the table is still filled by walking the query from its first record.

Copying again means the fill loop needs a second caller, so I move it out of `refresh()` into `fillRows()`. It takes the set of keys that should come out ticked. `refresh()` passes an empty set, which keeps its documented behaviour of dropping ticks on a re-read; a sort passes the keys from `pickedKeys()`. Looking up each key in a `std::set` while the rows are built avoids calling `pick()` per key, which would search the table again each time.

Both the fill and the sort need to know which field stands behind which column, so `fieldOf()` holds that mapping once. The tick column has no field and yields an empty name. The comment on `Column` has to mention this, since a new column now needs an entry there as well as a label and a cell.

The current invoice needs care. `fillRows()` leaves the query on its first record and the emptied table has no current cell. `sortRows()` therefore reads `recNo()` right after the sort, when the query still stands on the same invoice at its new position, and moves back there after the fill. If the table had a current cell, it is set on the matching row with the table's signals blocked. The load checks already belong to that invoice, so there is no reason to read them again. With an empty list `recNo()` is 0 and the function stops before moving anywhere. A selection of several rows shrinks to the current one, which does not affect what is printed, because only ticks count there.

The direction comes from the query, not from the header. A first click on a column sorts ascending, a second click on the same column descending, and a click on another column starts ascending again. Qt's header moves its sort indicator by itself on every click, even on the tick column, so `showOrder()` sets it from the query's `rowOrderField()` after each click and after each `refresh()`. While no order has been chosen, the section is -1 and no indicator appears. I switch the indicator on in the constructor, before the first `refresh()` calls `fitWidth()`, so that the measured header widths include room for it.

For the tick column, `tickAllOrNone()` first checks whether every row is ticked. If so it clears them all; otherwise it ticks them all, so a partly ticked list becomes fully ticked with one click. That header has no label, so a tooltip says what a click does.

The tally needs numbers, and the amount cell holds only formatted text. I store the raw value under `Qt::UserRole` in the amount cell, just as the key is stored in the tick cell, and sum those values. With the two invoices above ticked, the sum is 1434.5 and the label reads "2 notas marcadas, total 1.434,50". With nothing ticked it reads "Nenhuma nota marcada". The singular gets its own wording. `amountText()` gives the cells and the total the same Brazilian format.

Ticks made by hand and through `pick()` both end in a changed item, so `itemChanged` is the right signal for updating the label. It would also fire for every cell set during a fill, and counting all rows each time would be quadratic. `fillRows()` and `tickAllOrNone()` therefore block the table's signals, and the label is updated once afterwards. A sort leaves the ticked set alone and needs no recount. The label is not a member, since that would mean changing the class declaration; `showTally()` finds it by object name under the window.

The sort can throw, for example on a database error, and it runs inside a slot. It needs the same message box as the company change and the print button. A third copy of that call is one too many, so the three handlers share `showFailure()`, which shows the same text, type and button as before. The header indicator is set after the try block, so it reflects the query's real order even when the sort fails.

Some consequences are visible outside the header. `pickedKeys()` walks the table, so after a sort the keys are handed to `writePickedInvoices()` in the sorted order; the set of keys is unchanged. The chosen order also carries over to other dates and other companies, and the indicator says so. One thing still has to be checked: sorting by issue date is chronological only if the statement returns `DATA_EMISSAO` as a date and not as formatted text, which is probably the case.

A test should click the amount header and check that 200 precedes 1234.5, then click again and see the reverse. It should tick an invoice and make one current before sorting, and afterwards find the same key ticked and `recNo()` equal to the current row plus one. Further cases are the tick header on a partly and a fully ticked list, the label after `pick()` and after `refresh()`, and a header click on an empty list.

@@ -2,7 +2,8 @@
  * Lists one company's outgoing invoices for a date range, lets the user tick some of them and
  * prints those in a chosen layout. A change of company ends in refresh(), which reopens the
  * queries on form_ and copies the list into the table. The list query stays open behind the table,
- * so table rows and query records must keep the same order. Printing stores the ticked keys in the
+ * so table rows and query records must keep the same order: a click on a column header sorts the
+ * query and copies the table from it again. Printing stores the ticked keys in the
  * database first and then hands the plug-in a reference to formVariable_, which points at that
  * same form_.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,8 +34,143 @@
 namespace {
 
 // The values are the table's column indexes, and ColumnCount, being last, comes out as 6. A new
-// column needs a header label at the same position and a cell in refresh().
+// column needs a header label at the same position, a field in fieldOf() and a cell in fillRows().
 enum Column { Picked, Number, IssueDate, Customer, Items, Amount, ColumnCount };
+
+// The list query's field a column shows and is sorted by; empty for the tick column, which has none.
+QString fieldOf(int column)
+{
+    switch (column) {
+    case Number:
+        return QStringLiteral("NOTA_SAIDA");
+    case IssueDate:
+        return QStringLiteral("DATA_EMISSAO");
+    case Customer:
+        return QStringLiteral("NOME_CLIENTE");
+    case Items:
+        return QStringLiteral("QUANTIDADE_ITENS");
+    case Amount:
+        return QStringLiteral("VALOR_TOTAL");
+    default:
+        return {};
+    }
+}
+
+// Brazilian format with two decimals: 1234.5 shows as "1.234,50".
+QString amountText(double amount)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(amount, 'f', 2);
+}
+
+void showFailure(const std::exception& e)
+{
+    tavro::ui::DialogService::instance().message(QString::fromLocal8Bit(e.what()), tavro::ui::MessageType::Error,
+                                                 tavro::ui::Button::Ok);
+}
+
+// Builds the table's rows from the list query, in the query's order. The invoices whose keys are in
+// `picked` come out ticked. The table's signals are blocked meanwhile, or the tally would be counted
+// again for every cell. The query is left on its first record.
+void fillRows(QTableWidget& table, tavro::db::Query& list, const std::set<double>& picked)
+{
+    const QSignalBlocker quiet(&table);
+    const auto text = [&list](int column) { return list.fieldByName(fieldOf(column)).asString(); };
+    table.setRowCount(0);
+    // The rows must exist before the loop, as setItem() needs a row inside the table.
+    table.setRowCount(list.recordCount());
+    int row = 0;
+    for (list.first(); !list.eof(); list.next(), ++row) {
+        const double key = list.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).asFloat();
+        auto* tick = new QTableWidgetItem;
+        tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        tick->setCheckState(picked.count(key) ? Qt::Checked : Qt::Unchecked);
+        // The invoice's key travels in the tick cell; pick() and pickedKeys() read it from there,
+        // not from the query.
+        tick->setData(Qt::UserRole, key);
+        table.setItem(row, Picked, tick);
+        table.setItem(row, Number, new QTableWidgetItem(text(Number)));
+        table.setItem(row, IssueDate, new QTableWidgetItem(text(IssueDate)));
+        table.setItem(row, Customer, new QTableWidgetItem(text(Customer)));
+        auto* items = new QTableWidgetItem(text(Items));
+        items->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, Items, items);
+        // The cell carries the plain number besides its text, for showTally() to add up.
+        const double value = list.fieldByName(fieldOf(Amount)).asFloat();
+        auto* amount = new QTableWidgetItem(amountText(value));
+        amount->setData(Qt::UserRole, value);
+        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, Amount, amount);
+    }
+    // The loop leaves the query past its last record; this puts it back on the first.
+    list.first();
+}
+
+// Sorts the query by the column's field, descending when it is already sorted ascending by it, and
+// copies the table again. The current invoice stays current, at its new place.
+void sortRows(QTableWidget& table, tavro::db::Query& list, int column, const std::set<double>& picked)
+{
+    const QString field = fieldOf(column);
+    const bool descending = list.rowOrderField() == field && !list.rowOrderDescending();
+    list.setRowOrder(field, descending);
+    // Both are read before fillRows(), which moves the query and takes the current cell away.
+    const int record = list.recNo();
+    const int currentColumn = table.currentColumn();
+    fillRows(table, list, picked);
+    if (record < 1)
+        return;
+    list.moveTo(record);
+    if (currentColumn >= 0) {
+        // The load checks already speak of this invoice, so the handler need not read them again.
+        const QSignalBlocker quiet(&table);
+        table.setCurrentCell(record - 1, currentColumn);
+    }
+}
+
+// Sets the header's sort mark from the query's order; section -1 shows none.
+void showOrder(QTableWidget& table, const tavro::db::Query& list)
+{
+    int sorted = -1;
+    for (int c = 0; c < ColumnCount; ++c)
+        if (c != Picked && fieldOf(c) == list.rowOrderField())
+            sorted = c;
+    table.horizontalHeader()->setSortIndicator(
+        sorted, list.rowOrderDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Ticks every row, or unticks them all when none is left to tick. The caller updates the tally.
+void tickAllOrNone(QTableWidget& table)
+{
+    const QSignalBlocker quiet(&table);
+    bool all = true;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (const QTableWidgetItem* tick = table.item(row, Picked))
+            all = all && tick->checkState() == Qt::Checked;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (QTableWidgetItem* tick = table.item(row, Picked))
+            tick->setCheckState(all ? Qt::Unchecked : Qt::Checked);
+}
+
+// Writes the number of ticked invoices and their total into the window's tally label.
+void showTally(const QWidget& window, const QTableWidget& table)
+{
+    int count = 0;
+    double total = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* tick = table.item(row, Picked);
+        const QTableWidgetItem* amount = table.item(row, Amount);
+        if (!tick || !amount || tick->checkState() != Qt::Checked)
+            continue;
+        ++count;
+        total += amount->data(Qt::UserRole).toDouble();
+    }
+    QString text = QStringLiteral("Nenhuma nota marcada");
+    if (count == 1)
+        text = QStringLiteral("1 nota marcada, total %1").arg(amountText(total));
+    else if (count > 1)
+        text = QStringLiteral("%1 notas marcadas, total %2").arg(count).arg(amountText(total));
+    if (auto* tally = window.findChild<QLabel*>(QStringLiteral("L_Marcadas")))
+        tally->setText(text);
+}
 
 }  // namespace
 
@@ -57,6 +194,10 @@
     invoices_->setSelectionBehavior(QAbstractItemView::SelectRows);
     invoices_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     invoices_->verticalHeader()->setVisible(false);
+    invoices_->horizontalHeaderItem(Picked)->setToolTip(QStringLiteral("Marcar ou desmarcar todas"));
+    // Switched on before the first refresh(), so that fitWidth() measures the headers with room for
+    // the sort mark.
+    invoices_->horizontalHeader()->setSortIndicatorShown(true);
 
     layout_ = new QComboBox(this);
     layout_->setObjectName(QStringLiteral("CB_Layout"));
@@ -68,6 +209,10 @@
 
     printButton_ = new QPushButton(QStringLiteral("Imprimir"), this);
     printButton_->setObjectName(QStringLiteral("B_Imprimir"));
+
+    // showTally() finds the label by this name.
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("L_Marcadas"));
 
     // The list shows the session's company at first, from its first to its
     // last invoice until the user narrows the dates.
@@ -107,6 +252,7 @@
     bar->addWidget(layout_);
     bar->addWidget(preview_);
     bar->addStretch();
+    bar->addWidget(tally);
     bar->addWidget(printButton_);
     auto* box = new QVBoxLayout(this);
     box->addLayout(companyRow);
@@ -124,8 +270,7 @@
         try {
             chooseCompany(companyBox_->currentData().toDouble());
         } catch (const std::exception& e) {
-            tavro::ui::DialogService::instance().message(QString::fromLocal8Bit(e.what()),
-                                                         tavro::ui::MessageType::Error, tavro::ui::Button::Ok);
+            showFailure(e);
         }
     });
     // Stores the choice under the company shown at that moment. selectCompanyLayout() blocks this
@@ -147,12 +292,32 @@
         list.moveTo(row + 1);
         refreshLoadChecks(*form_);
     });
+    // Ticks set by the user and by pick() both arrive here.
+    connect(invoices_, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        if (item->column() == Picked)
+            showTally(*this, *invoices_);
+    });
+    connect(invoices_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        tavro::db::Query& list = form_->Q_Nota_Saida;
+        try {
+            if (column == Picked) {
+                tickAllOrNone(*invoices_);
+                showTally(*this, *invoices_);
+            } else if (list.active()) {
+                const std::vector<double> keys = pickedKeys();
+                sortRows(*invoices_, list, column, std::set<double>(keys.begin(), keys.end()));
+            }
+        } catch (const std::exception& e) {
+            showFailure(e);
+        }
+        // The header moves its mark to any clicked section by itself, the tick column's included.
+        showOrder(*invoices_, list);
+    });
     connect(printButton_, &QPushButton::clicked, this, [this] {
         try {
             print();
         } catch (const std::exception& e) {
-            tavro::ui::DialogService::instance().message(QString::fromLocal8Bit(e.what()),
-                                                         tavro::ui::MessageType::Error, tavro::ui::Button::Ok);
+            showFailure(e);
         }
     });
 }
@@ -231,38 +396,12 @@
 {
     openWindowQueries(*form_, InvoicePeriod{company_, from_->date(), to_->date()});
     tavro::db::Query& list = form_->Q_Nota_Saida;
-    invoices_->setRowCount(0);
-    // The rows must exist before the loop, as setItem() needs a row inside the table.
-    invoices_->setRowCount(list.recordCount());
-    int row = 0;
-    for (list.first(); !list.eof(); list.next(), ++row) {
-        auto* tick = new QTableWidgetItem;
-        tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        tick->setCheckState(Qt::Unchecked);
-        // The invoice's key travels in the tick cell; pick() and pickedKeys() read it from there,
-        // not from the query.
-        tick->setData(Qt::UserRole, list.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).asFloat());
-        invoices_->setItem(row, Picked, tick);
-        invoices_->setItem(row, Number,
-                           new QTableWidgetItem(list.fieldByName(QStringLiteral("NOTA_SAIDA")).asString()));
-        invoices_->setItem(row, IssueDate,
-                           new QTableWidgetItem(list.fieldByName(QStringLiteral("DATA_EMISSAO")).asString()));
-        invoices_->setItem(row, Customer,
-                           new QTableWidgetItem(list.fieldByName(QStringLiteral("NOME_CLIENTE")).asString()));
-        auto* items = new QTableWidgetItem(list.fieldByName(QStringLiteral("QUANTIDADE_ITENS")).asString());
-        items->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        invoices_->setItem(row, Items, items);
-        // Brazilian format with two decimals: 1234.5 shows as "1.234,50".
-        auto* amount =
-            new QTableWidgetItem(QLocale(QLocale::Portuguese, QLocale::Brazil)
-                                     .toString(list.fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat(), 'f', 2));
-        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        invoices_->setItem(row, Amount, amount);
-    }
-    // Measures the cells, so it has to follow the loop.
+    fillRows(*invoices_, list, {});
+    // The query sorts a new result the way it sorted the last one, so the mark follows the query.
+    showOrder(*invoices_, list);
+    showTally(*this, *invoices_);
+    // Measures the cells, so it has to follow fillRows().
     fitWidth();
-    // The loop leaves the query past its last record; this puts it back on the first.
-    list.first();
 }
 
 // Compares keys exactly, which works because both sides are doubles holding the same whole-number
